The invoice list tests read the grid's cells only on the top row and open an invoice from the list only there. A grid that repeated the first row, or keys that always opened the first invoice, would go unnoticed. We want the second invoice's row checked cell by cell, and F4 and F2 checked to open that invoice from its row, read-only for F4 and editable for F2.

The grid test compares cells of the first row, such as the total 1.234,56 and the name ROSSI MARIO, and then calls `grid.skip(1)` to prepare the F6 print. Nothing is read from the grid after that move. The skip only makes sure that the print starts from a record other than the first, so the second row's text is never compared with anything. Opening has the same gap: the existing cases all open the invoice at the top of the list, which is also the record a faulty list would most likely fall back to.

The fixture data already supports a stronger check. `SetUp` stores a second invoice for customer 2, dated 02-03-2026, with the single line BOLLO for 0,01. Its date, number, total and customer all differ from the first row's, so no cell can match by accident. After the skip I expect 02-03-2026, 13/B, 0,01 and BIANCHI SRL. If the grid moved its cursor but kept showing the first row's text, the present lines would accept it, whereas the new ones would read 12/B where 13/B is expected and fail. I put these checks right after the existing skip and move the F6 comment below them, so it still introduces the print. The record number saved for the print is still taken on the same row.

For the keys I prefer a separate test to a longer version of the one about a colleague's change. That test is about a record rewritten while the list shows it, and a failure there should point to the rewrite. Here the stored invoices stay untouched and only the row differs. I send the key to the grid's view instead of using `callEdit`, because the key press also covers the step from the key to the mode. With the list on 13, F4 must give the title Visualizza Fattura and F2 Modifica Fattura, both with `AFATNUM` 13. A list that always opened its first invoice would give 12 and fail.

The title alone does not prove that the dialog is read-only, so I also compare `editable()`, which is true only in modes 1 and 2: false for F4, true for F2. The date and the first line's description show that the header and the lines both belong to the second invoice. The row count of 41 is the one stored line plus the 40 spare rows the dialog adds.

Each dialog needs a yes queued before `reject()`, because leaving it raises the exit question when viewing as well as when modifying. The `opened` flag matters because the checks inside the step run only if a dialog appears. After each key I check that the list is still on 13, so the second key starts from the same row and a jump back to the top on closing is caught. No production code has to change, and the existing expectations stay as they are.

@@ -76,8 +76,14 @@
     EXPECT_EQ(grid.cellText(2).trimmed(), QStringLiteral("1.234,56"));
     EXPECT_EQ(grid.cellText(3).trimmed(), QStringLiteral("ROSSI MARIO"));
 
+    // The next row shows the second invoice's own cells, none of them left from the first.
+    grid.skip(1);
+    EXPECT_EQ(grid.cellText(0), QStringLiteral("02-03-2026"));
+    EXPECT_EQ(grid.cellText(1).trimmed(), QStringLiteral("13/B"));
+    EXPECT_EQ(grid.cellText(2).trimmed(), QStringLiteral("0,01"));
+    EXPECT_EQ(grid.cellText(3).trimmed(), QStringLiteral("BIANCHI SRL"));
+
     // F6 prints to the printer and comes back to the record it was on.
-    grid.skip(1);
     // Kept so the test can check that printing the whole list puts the area back on this record.
     const std::uint32_t before = window->record().area()->recordNumber();
     RecordedPrints prints;
@@ -146,6 +152,40 @@
     EXPECT_TRUE(framework::callEdit(window->record(), 2));
 }
 
+// The keys act on the row the list is on, not on its first one: F4 shows that invoice read-only
+// and F2 opens it for changes, and the list stays on it afterwards.
+TEST_F(InvoiceListTest, F4AndF2OpenTheInvoiceOfTheSelectedRow)
+{
+    framework::ListWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    window->grid()->goTop();
+    window->grid()->skip(1);
+    ASSERT_EQ(currentNumber(*window), 13);
+
+    for (const auto &[key, title, editable] :
+         {std::tuple{Qt::Key_F4, "Visualizza Fattura", false},
+          std::tuple{Qt::Key_F2, "Modifica Fattura", true}}) {
+        bool opened = false;
+        modals().then<documents::DocumentDialog>(
+            [&, title = QString::fromUtf8(title), editable = editable](
+                documents::DocumentDialog &dialog) {
+                opened = true;
+                EXPECT_EQ(dialog.windowTitle(), title);
+                EXPECT_EQ(dialog.editable(), editable);
+                EXPECT_EQ(dialog.buffers().value("AFATNUM").number(), 13);
+                EXPECT_EQ(dialog.buffers().value("AFATDEL").date(), day("02-03-2026"));
+                // The one stored line plus the 40 spare rows.
+                EXPECT_EQ(dialog.rows().size(), 41u);
+                EXPECT_EQ(dialog.rows().front().description.trimmed(), QStringLiteral("BOLLO"));
+                modals().answer(QString::fromUtf8("S\u00ec"));
+                dialog.reject();
+            });
+        QTest::keyClick(window->grid()->view(), key);
+        EXPECT_TRUE(opened) << title;
+        EXPECT_EQ(currentNumber(*window), 13);
+    }
+}
+
 // A colleague's change saves the invoice anew at the end of the table and deletes the record the
 // list shows: F4 and F2 open the invoice as it now stands; only a real deletion is told as one.
 TEST_F(InvoiceListTest, AColleaguesChangeOpensAsItNowStandsAndOnlyADeletionIsToldAsOne)
